The alarm variable for history drop events is accepted only under its table spelling, "etherHistoryDropEnents". Someone typing the correct "etherHistoryDropEvents" with an instance gets refused. Accept the correct spelling too, abbreviated or in full, while the present spelling keeps working and stays the stored one.

The table row for history column 4 is named "etherHistoryDropEnents", and parse_variable compares the typed name with v.name over the typed name's own length. The two spellings agree through "etherHistoryDropE" and then differ, 'n' against 'v'. An operator who types the proper word therefore matches no row, although the same variable is reachable by a shorter abbreviation or by its misspelt name. Nothing about the refusal hints that the table expects a typo.

Correcting the name in the row looks simplest, but that name is more than an input key. The configuration writer saves alarms through rmonAlarmVariableName, so the present spelling is probably in saved files already, and those lines have to replay. I therefore keep the name as it is and give AlarmVariable an optional alias that is only read when text is parsed. It defaults to nullptr, so the other rows keep their three values. I prefer this to a special case inside parse_variable, because the exception then sits beside the name it belongs to.

With "etherHistoryDropEvents.3", the present loop skips every row. With the alias, the row matches, variable_oid fills in column 4 as the eleventh component, and the instance becomes 3. "etherHistoryDropEnents.3" gives that same result before and after. The abbreviation "etherHistoryDropE.3" also still picks this row through v.name, while "etherHistoryDropEv.3" starts to work through the alias.

The alias must not divert a text that is accepted today. The only typed names that fit the alias but not v.name begin with "etherHistoryDropEv", and no other variable should start that way, so the first-match order is unaffected. A test should add an alarm under the correct spelling and check that its variable has column 4 and the typed instance, and that rmonAlarmVariableName still reports "etherHistoryDropEnents". It should also cover the old spelling and confirm that a wrong ending such as "etherHistoryDropEvil.3" is still refused.

@@ -28,6 +28,8 @@
     const char* name;
     bool history;
     std::uint32_t column;
+    // Another spelling taken when a variable text is parsed; shows and saved lines keep to name.
+    const char* alias = nullptr;
 };
 
 // The alarm variables in table order: etherStatsEntry columns 3-19, then
@@ -51,7 +53,8 @@
     {"etherStatsPkts512to1023Octets", false, 18},
     {"etherStatsPkts1024to1518Octets", false, 19},
     {"etherHistoryIntervalStart", true, 3},
-    {"etherHistoryDropEnents", true, 4},
+    // The name is in saved configurations as it stands, so the correct spelling is the alias.
+    {"etherHistoryDropEnents", true, 4, "etherHistoryDropEvents"},
     {"etherHistoryOctets", true, 5},
     {"etherHistoryPkts", true, 6},
     {"etherHistoryBroadcastPkts", true, 7},
@@ -295,10 +298,13 @@
     std::size_t dot = text.find('.');
     if (dot == std::string::npos) return false;
     std::string name = text.substr(0, dot);
+    // The text's name is compared only over its own length, so a leading part picks the first
+    // row whose name or alias it starts: "etherStatsPkts" matches row 2.
+    const auto starts = [&name](const char* full) {
+        return std::strncmp(full, name.c_str(), name.size()) == 0;
+    };
     for (const auto& v : kAlarmVariables) {
-        // The text's name is compared only over its own length, so a leading part picks the first
-        // row it starts: "etherStatsPkts" matches row 2.
-        if (std::strncmp(v.name, name.c_str(), name.size()) != 0) continue;
+        if (!starts(v.name) && !(v.alias && starts(v.alias))) continue;
         variable_oid(v, oid);
         return component(text.substr(dot + 1), &oid[11]);
     }
